The visit window can open over stored records that it failed to read. When an edited visit's staging or intake document cannot be opened, the load carries on and shows that page empty, as if nothing were on file. A new intake visit does the same with the document the patient may already have. A clinician may then type over text that exists, or believe it was never written. In these cases the window should close during its load, as it already does for an edited visit that cannot be opened. Other new visits should open as today.

Form_Load already takes a position on unreadable data. After MapVisitFields runs, it asks the visit set whether it is open, and in edit mode a closed set ends the load. The comment there gives the reason: an empty window would only invite typing that no save can file. That reasoning is right, but the test behind it covers one record set, while MapVisitFields opens up to three.

The other two are the staging and the intake document. MapVisitFields opens the staging for the types "I", "R" and "A", and the intake document for "I". If either fails, the function simply returns. By then the visit set is open, because opening it is the first thing the function does, so the check in Form_Load passes. MapVisitFields returns nothing, so its caller never learns that it stopped halfway.

Take an edited visit of type "I" whose intake document does not open. Today gsLastError receives the reason, the function returns before visit.Edit(), and visitOpen is true. The condition gbEditMode && !visitOpen is therefore false, and the load goes on to fill the pages. The intake text has nowhere to come from, so the page looks like that of a patient with no document.

This is worse than the case that is already handled. An edited visit that fails to open at least looks wrong everywhere. Here the header and the other pages look normal, and only one page is misleading. The save calls MapVisitFields(true), so it maps the sets again. If the document opens on that second attempt, the save probably files the empty or retyped text over what was stored. I infer that from the call and have not confirmed it in the save routine, but the misleading page is reason enough for the change.

The rule I want is that the window must not present as empty something that may be on file. In edit mode this covers the staging and the intake document. In add mode it covers only the intake document, because that document belongs to the patient and not to the visit: its entry number is patientIEN, and a new intake visit may find one already written. A new visit's staging is opened as an empty set, so a failure there hides nothing.

One combination needs care, which is a new visit of type "I" whose staging fails to open. The staging itself holds nothing, but the failure stops the function before it reaches the intake document, so a document that may exist goes unread. The window has to close in that case too. A new "R" or "A" visit with the same failure has no stored data at stake and keeps loading as it does now.

To carry the outcome back I use bClosedAtLoad. Form_Load already sets that member whenever it gives up, and the comment beside it says that it marks a window closed during its load. MapVisitFields can set it when it stops short of stored data, and Form_Load can test it next to the existing open check. Returning a bool would be the more obvious signal, but it would change a declaration in the header, which I want to leave alone.

I also considered having Form_Load ask the staging and intake sets whether they are open, as it asks the visit set. That would repeat in Form_Load the knowledge of which type opens which set. It would also depend on what the intake set reports after CreateNew has prepared a first document, and I would have to check that before trusting it. MapVisitFields knows at first hand that an open failed, so the decision is safer there.

The flag must be set only when quiet is false. The quiet call comes from the save, long after the window is up, and marking a window in use as closed during its load would be wrong. On that path a failed open therefore still returns early without touching the flag, and the save sees what it sees today. The load calls MapVisitFields with no argument, and gsLastError and the message handling stay as they are.

Inside MapVisitFields I replace the two separate early returns with a local setsOpen. The staging step sets it, the intake step runs only while it is still true, and one block after both decides whether the load has to end. The order is unchanged: staging first, then the document, and no attempt at the document once the staging has failed. Edit or AddNew is still reached only when every set the type needs is open. With one decision point, the rule about edit mode and type "I" is written once.

The test for "I", "R" or "A" is spelled out in three places: where the staging is opened, where its values are read and where they are shown. These must agree, since a type that reads a staging it never opened would show the same kind of false blank. I give the test a name, HasStaging, and use it in all three. It compares the same three codes, so no type changes its behaviour.

Form_Load repeats the same closing steps three times: restore the mouse pointer, set bClosedAtLoad, call Unload. The new case joins one of those branches, and I gather the steps into a local closeAtLoad so that every way out leaves the window in the same state. The missing-record-set exit and the exit after TakePatientFromRecord keep their conditions and their order.

With the new lines, the edited "I" visit ends with setsOpen false, quiet false and gbEditMode true, so bClosedAtLoad becomes true and Form_Load closes the window before the patient step. A new "R" visit whose staging fails also ends with setsOpen false, but neither gbEditMode nor the "I" comparison holds. The flag stays false and the load continues, exactly as before. An edited visit that simply has no staging yet is unaffected, because opening an empty set succeeds.

Tests should make one open fail at a time. An edited "R" visit with a failing staging and an edited "I" visit with a failing document should both end unloaded, with the pointer back to its default. A new "I" visit should end the same way whether the staging or the document fails. A new "R" visit with a failing staging should still load. A quiet mapping that fails should leave bClosedAtLoad alone, and an intake visit for a patient with no document yet should still open with an empty page.

@@ -6,7 +6,9 @@
  * the record into the working strings, FillCodeCombos, and SetUpForVisitType to open the
  * providers, problems and procedures and fill the controls. Each of these steps reads state the
  * step before it set: sVisitTypeCode, the open visit set, and the working codes. The record sets
- * stay open until ReleaseRecordSets runs in the destructor.
+ * stay open until ReleaseRecordSets runs in the destructor. When an edited visit, its staging or
+ * its intake document cannot be opened, the load ends and the window closes without being shown.
+ * The same holds for a new intake visit whose patient's document was not opened.
  */
 #include "zorvane/behavioral/frmVisitReg.h"
 
@@ -66,6 +68,12 @@
     return types;
 }
 
+// Whether visits of this type carry a staging: the intake, regular and alcohol/substance abuse
+// types. The staging is opened, read and shown for these types alone.
+bool HasStaging(const std::string &code) {
+    return code == "I" || code == "R" || code == "A";
+}
+
 // Linear search by exact string compare; an unknown or empty code matches no entry and gives
 // nullptr.
 const VisitType *FindVisitType(const std::string &code) {
@@ -221,6 +229,13 @@
     // Save and Close are held locked while unsettled filings are kept.
     unsettled_.LockWhileKept(*this, {&cmdSave, &cmdClose});
     zor::Screen::SetMousePointer(zor::vbHourglass);
+    // Ends a load that cannot go on; the caller returns right after it.
+    auto closeAtLoad = [this] {
+        zor::Screen::SetMousePointer(zor::vbDefault);
+        // Marks the window as closed during its load, so it shows nothing.
+        bClosedAtLoad = true;
+        Unload();
+    };
 
     // 3: the division as location; the pages every type shows.
     std::string facility;
@@ -244,10 +259,7 @@
         !oIntakeFile || !oEducationFile) {
         // Without a connection nothing can be read or filed.
         gsLastError = FileObjectFailed(kVisitFile, false);
-        zor::Screen::SetMousePointer(zor::vbDefault);
-        // Marks the window as closed during its load, so it shows nothing.
-        bClosedAtLoad = true;
-        Unload();
+        closeAtLoad();
         return;
     }
 
@@ -269,14 +281,15 @@
         oVisitFile->get_IsFileOpen(open);
         return open != 0;
     }();
-    // In edit mode an unreadable visit closes the window. In add mode the load goes on, with the
-    // set in whatever state MapVisitFields left it.
-    if (gbEditMode && !visitOpen) {
-        // A visit that cannot be read cannot be edited: an empty window
-        // would only invite typing that no save can file.
-        zor::Screen::SetMousePointer(zor::vbDefault);
-        bClosedAtLoad = true;
-        Unload();
+    // An edited visit that did not open closes the window. So does a staging or an intake document
+    // that may be on file and was not opened; MapVisitFields sets bClosedAtLoad for these.
+    // Otherwise the load goes on, for a new visit with the visit set in whatever state
+    // MapVisitFields left it.
+    if (bClosedAtLoad || (gbEditMode && !visitOpen)) {
+        // What was not read cannot be edited: shown as empty, it would only
+        // invite typing that no save can file, or that a save files over
+        // what is stored.
+        closeAtLoad();
         return;
     }
 
@@ -285,9 +298,7 @@
         // Here the patient is known only from the visit record; if it cannot be taken, the window
         // closes like a failed load.
         if (!TakePatientFromRecord()) {
-            zor::Screen::SetMousePointer(zor::vbDefault);
-            bClosedAtLoad = true;
-            Unload();
+            closeAtLoad();
             return;
         }
     }
@@ -419,20 +430,20 @@
     // An edited visit keeps its stored type; a new visit takes the type held in gsVisitTypeCode.
     sVisitTypeCode = gbEditMode ? FieldValue(visit, "sVisitType") : gsVisitTypeCode;
 
-    if (sVisitTypeCode == "I" || sVisitTypeCode == "R" || sVisitTypeCode == "A") {
+    // Turns false when a further set the visit type needs does not open; the sets after it are
+    // then not tried.
+    bool setsOpen = true;
+    if (HasStaging(sVisitTypeCode)) {
         // Edit mode walks the "B" cross-reference from the visit's number to that number followed
         // by "~"; add mode opens an empty staging set.
-        bool staged =
+        setsOpen =
             gbEditMode ? OpenCDStagingRecord("", "B", 1, gsBHRecordIEN, gsBHRecordIEN + "~", quiet)
                        : OpenCDStagingRecord("", "", 0, "", "", quiet);
         // The look-up may meet the staging of a visit whose number begins
         // with this one's (101 for 10): this visit then has none yet.
-        if (staged && gbEditMode && !FieldValue(*oStagingFile, "IEN").empty() &&
+        if (setsOpen && gbEditMode && !FieldValue(*oStagingFile, "IEN").empty() &&
             FieldValue(*oStagingFile, "sBHVisitIEN-P") != FieldValue(visit, "IEN"))
-            staged = OpenCDStagingRecord("", "", 0, "", "", quiet);
-        // A staging failure returns before Edit or AddNew, so the visit set is left in neither
-        // state.
-        if (!staged) return;
+            setsOpen = OpenCDStagingRecord("", "", 0, "", "", quiet);
     }
 
     // The intake document is the visit's patient's: from the all-patient
@@ -440,7 +451,7 @@
     const std::string patientIEN = !gbChartMode && gbEditMode ? FieldValue(visit, "sPatient-P") : gsPatientIEN;
     // The intake document's entry number is the patient's number, so each patient has at most one
     // such document.
-    if (sVisitTypeCode == "I") {
+    if (setsOpen && sVisitTypeCode == "I") {
         vantor::IMFile &intake = *oIntakeFile;
         CloseIfOpen(intake);
         intake.put_File(kIntakeFile);
@@ -450,10 +461,19 @@
                            {"sUserLastModified", ".03"},
                            {"sDateCreated", ".06"},
                            {"sIntake", "4100!.01"}});
-        if (!OpenRecordSet(intake)) {
-            gsLastError = NotOpenReason(intake, kIntakeFile, "the intake document", quiet);
-            return;
-        }
+        setsOpen = OpenRecordSet(intake);
+        if (!setsOpen) gsLastError = NotOpenReason(intake, kIntakeFile, "the intake document", quiet);
+    }
+
+    // A failure returns before Edit or AddNew, so the visit set is left in neither state.
+    if (!setsOpen) {
+        // An edited visit may have a staging or an intake document on file,
+        // and a new intake visit's patient may have the document already:
+        // the load must not show them as empty. Any other new visit has
+        // nothing stored to hide. The save maps quietly, with the window
+        // long loaded, and marks nothing.
+        if (!quiet && (gbEditMode || sVisitTypeCode == "I")) bClosedAtLoad = true;
+        return;
     }
 
     // Edit or AddNew is reached only once every set this visit type needs is open.
@@ -526,7 +546,7 @@
         sDaysInResTreatmentValue = FieldValue(visit, "sDaysInResTreatment");
         ReadSanValues();
         EnableDifferenceReason(false);
-        if (sVisitTypeCode == "I" || sVisitTypeCode == "R" || sVisitTypeCode == "A") {
+        if (HasStaging(sVisitTypeCode)) {
             ReadStagingValues();
             // The difference reason is enabled only when the actual and recommended placements
             // differ.
@@ -624,7 +644,7 @@
     lblASAComponent.SetCaption(sASAComponentName);
 
     // 9-12: what the type brings.
-    if (sVisitTypeCode == "I" || sVisitTypeCode == "R" || sVisitTypeCode == "A") ShowStagingValues();
+    if (HasStaging(sVisitTypeCode)) ShowStagingValues();
     if (sVisitTypeCode == "S") ShowSanNewValues();
     if (sVisitTypeCode == "U") ShowSanFollowUpValues();
     if (sVisitTypeCode == "I") txtIntake.SetText(sIntakeText);
